A `counter` element whose attributes give it another tag than the rule that started the count, or make it an event rule, is accepted silently, leaving the started counter without its rule. Report both as errors, while still accepting attributes that repeat the right tag.

When a `counter` element follows a rule that started a count, `RuleElem` takes the number from `pending_counter` and the list from `pending_tag`. That choice of `tag` is only a starting value. Attributes such as `tag` and `reverse` are probably read afterwards and assign `tag` again, and the inbound adjustment can then add 6. Nothing compares the result with `pending_tag`, so `r.counter` gets a number that belongs to one tag while the record goes to another. An `event` attribute is a similar problem: the only checks on it concern `pat` and whether the event name is defined, so a counter can become an event rule without any message.

Counter numbers are handed out per list, so the same number can exist under several tags. Suppose a rule in tag 0 of a filter that is not inbound starts counter 1, and the next element is a `counter` whose attributes select tag 1. Today the record carries counter 1 under tag 1 with no complaint. Counter 1 of tag 0 has no rule, and if tag 1 has its own counter 1, that entry is probably replaced. With the check, the element reports an error and `tag` returns to 0.

I could silently force `pending_tag` after the attributes, but that would ignore what the author wrote. Rejecting every `tag` attribute on a counter would be too strict, because repeating the correct tag is harmless. The comparison therefore has to come after the inbound adjustment: if the starting rule is in tag 6, a counter that names tag 0 in the same inbound filter becomes 6 again and must pass. Restoring `tag` after the error keeps the record in the list where its number belongs, which should avoid misleading follow-up errors.

The check runs only when `counter` is non-zero, so a counter without a preceding count still gets just "counter without rule" from this logic. Tests should pin down a counter moved to another tag, a counter with `event`, a counter with no tag attribute, and an inbound counter that repeats its tag. The first two must fail and the last two must compile as before.

@@ -86,6 +86,8 @@
       Error("counter without rule");
     } else {
       counter = pending_counter;
+      // The number counts within this tag: the attributes may repeat the
+      // tag but not choose another one.
       tag = pending_tag;
     }
   } else if (pending_counter) {
@@ -138,6 +140,18 @@
   if (gap && !have_max) Error("must specify (max)distance constraint with gap");
   if (pat && event) Error("pattern cannot be specified for event rule");
   if (cur_tag == 0 && (fd.flags & FD_INBOUND) && (tag == 0 || tag == 1)) tag += 6;
+  if (counter) {
+    // Anywhere but in the list of the rule that started it, the counter's
+    // rule would leave the number without a rule there and could stand for
+    // another list's counter of the same number. The tags are compared after
+    // the inbound shift, which the starting rule's tag went through too.
+    if (event) {
+      Error("event cannot be specified for counter");
+    } else if (tag != pending_tag) {
+      Error("counter must have the tag of the rule that started it");
+      tag = pending_tag;
+    }
+  }
   r.counter = static_cast<uint16_t>(counter);
 
   // The type's TCP/UDP bits, and which directions have patterns.
